The chunked large-text calls accept arguments that cannot be right. SaveLargeBlobFieldAddChunk turns any BlobPointerArray into a pointer: a missing one, one without sixteen slots, one with slots outside 0..255, even the -1 that SaveLargeBlobFieldStart returns when it read no pointer. Offsets near the 32-bit limit wrap to negative numbers, there and in ReadLargeTextField. Refuse such a pointer, even for an empty chunk. When there is text to read or write, also refuse a negative position or a stretch past INT32_MAX. Raise a clear error before any text is read or written. Valid calls keep their results.

SaveLargeBlobFieldStart and SaveLargeBlobFieldAddChunk share a small contract. The first returns a text pointer as sixteen integers with one byte in each, and the client hands that array back with every further chunk. When no pointer bytes arrive, slot 0 stays -1 and the other slots stay 0, so -1 is a marker that cannot be confused with a byte in 0..255.

The receiving side ignores that contract. SaveLargeBlobFieldAddChunk takes the low byte of every item with b & 0xFF and binds whatever comes out. A null array gives an empty pointer, an array of three items gives three bytes, and 300 in a slot becomes 44 without a word. The parameter's size is still set to 16 in all of these cases.

The marker is the most telling case. An array of -1 followed by fifteen zeros becomes the byte 0xFF followed by fifteen zero bytes, which looks like a real pointer of the right length. The service produces a value that means no pointer, and then accepts that value as one. With the new check the same array raises an error saying that SaveLargeBlobFieldStart read no pointer.

The second weakness is arithmetic. The offset of each piece is vOffset + i * kUpdateTextChunk, cast to int. With vOffset 2147480000 and a chunk of 9000 characters, the first piece goes to 2147480000 and the second is computed as 2147488000, which the cast turns into -2147479296. The new check sees that 9000 is more than the 3647 left below INT32_MAX and refuses the call before the first piece.

ReadLargeTextField has the same flaw in its loop. It keeps pos in an int64_t, so the sum itself is right, but start receives static_cast<int>(pos). A vStartPos of 2147483000 with a vLength of 9000 asks for 4000 at 2147483000, and then for a start of -2147480296. The server probably rejects that, but with a message about a number the client never sent.

I want both operations to judge their arguments before they touch the text. Leaving it to the server gives errors that depend on its version and on which piece fails first. It also relies on the server noticing a pointer whose bytes this service made up. The service knows the rules for its own array and for its own casts, so it can name the argument that is wrong.

The range rule is the same for reading and writing, so one helper, CheckTextStretch, serves both. It takes the position and the length as int64_t and compares length with INT32_MAX - first. That subtraction cannot overflow, because negative positions have already been refused and the position comes from an int32_t. A stretch that ends exactly at INT32_MAX still passes.

Checking inside each loop iteration would be the smaller change, but it is worse. The first pieces would already have been sent when a later one is refused. An enclosing transaction would probably undo them, yet it is simpler when nothing has been sent at all. A check of the whole stretch also gives a message with the caller's own position and length.

An empty stretch needs care. ReadLargeTextField returns an empty binary for a vLength of 0 or less, and callers may count on that whatever vStartPos is. The helper therefore returns at once when length is not positive. An empty vContentChunk likewise sends no piece, so its offset is not judged either. Its pointer is still checked, since a client with an unusable pointer is better told on the first call.

For the pointer I put the two directions next to each other, TextPointerSlots and TextPointerBytes, with the slot count and the marker as named constants. SaveLargeBlobFieldStart then builds its array through the first and SaveLargeBlobFieldAddChunk reads it through the second. If the -1 and the 16 stayed as bare literals in one operation while the other tested for them, the two could drift apart.

SaveLargeBlobFieldStart must return what it returns today. The array still has sixteen slots, a slot without a byte is 0, and slot 0 is -1 when there are no bytes. Building the array inside the frame, once the bytes are known, means that it no longer has to be declared outside the lambda and moved out. I do not make this operation refuse an empty pointer itself, because its marker is an answer that clients may already handle.

I considered keeping the low-byte mask for slots outside 0..255, in case some client sends signed bytes. The array that SaveLargeBlobFieldStart returns never holds such values, apart from the marker, so a client that passes the array back unchanged is unaffected. A value such as 300 can only come from a damaged or invented array. Masking it would point the write at some other place, so refusing it and naming the slot is the safer answer.

The error type stays EDataServiceError, and each message begins with the operation's name, as the neighbouring errors do. For the chunk operation that means keeping the odd spelling SaveLargeBlobFielAddChunk, which its parameter errors already use. The header declares nothing new, since the helpers are local to this file, and no signature changes for the callers of the interface.

Tests should cover the limits from both sides. A stretch ending at INT32_MAX passes the range check and one character more is refused; a negative position is refused with text and accepted without. On the pointer side, a null array, fifteen slots, a slot of 300 and the -1 marker should each raise their own message with no UPDATETEXT executed. One round trip should confirm that bytes such as 0x00 and 0xFF come back unchanged, including 255 in slot 0, which must not be taken for the marker.

@@ -53,6 +53,65 @@
 constexpr size_t kUpdateTextChunk = 8000;
 // READTEXT reads at most this many characters per statement; ReadLargeTextField loops over them.
 constexpr int32_t kReadTextChunk = 4000;
+
+// A text pointer travels to the client and back as this many slots, one byte (0..255) in each.
+constexpr size_t kTextPointerSize = 16;
+// Slot 0 when SaveLargeBlobFieldStart read no text pointer; no byte has this value.
+constexpr int32_t kNoTextPointer = -1;
+
+// The slots of a text pointer's bytes. A slot without a byte is 0, except that slot 0 is
+// kNoTextPointer when there are no bytes at all.
+rpc::BlobPointerPtr TextPointerSlots(const std::string& bytes) {
+  rpc::BlobPointerPtr slots(std::make_unique<rpc::BlobPointerArray>());
+  slots->items.assign(kTextPointerSize, 0);
+  slots->items[0] = kNoTextPointer;
+  for (size_t i = 0; i < kTextPointerSize && i < bytes.size(); ++i) {
+    slots->items[i] = static_cast<unsigned char>(bytes[i]);
+  }
+  return slots;
+}
+
+// The bytes of a text pointer a client hands back, the reverse of TextPointerSlots. Anything
+// that TextPointerSlots does not make of a pointer is refused; operation starts the message.
+std::string TextPointerBytes(const std::string& operation, const rpc::BlobPointerArray* slots) {
+  if (!slots) throw EDataServiceError(operation + " - No text pointer was given");
+  if (slots->items.size() != kTextPointerSize) {
+    throw EDataServiceError(operation + " - The text pointer has " +
+                            std::to_string(slots->items.size()) + " slots, not " +
+                            std::to_string(kTextPointerSize));
+  }
+  if (slots->items[0] == kNoTextPointer) {
+    throw EDataServiceError(operation +
+                            " - The text pointer is empty: SaveLargeBlobFieldStart read none");
+  }
+  std::string bytes;
+  for (size_t i = 0; i < kTextPointerSize; ++i) {
+    const int32_t b = slots->items[i];
+    if (b < 0 || b > 0xFF) {
+      throw EDataServiceError(operation + " - Slot " + std::to_string(i) +
+                              " of the text pointer holds " + std::to_string(b) +
+                              ", which is no byte");
+    }
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// Refuses a stretch of a large text that begins before the text or ends past INT32_MAX: the
+// statements take their positions as 32-bit integers, and a larger one would wrap around. An
+// empty stretch (length 0 or less) runs no statement, so its position does not matter.
+void CheckTextStretch(const std::string& operation, int64_t first, int64_t length) {
+  if (length <= 0) return;
+  if (first < 0) {
+    throw EDataServiceError(operation + " - The position " + std::to_string(first) +
+                            " lies before the start of the text");
+  }
+  if (length > INT32_MAX - first) {
+    throw EDataServiceError(operation + " - " + std::to_string(length) +
+                            " characters from position " + std::to_string(first) +
+                            " reach past position " + std::to_string(INT32_MAX));
+  }
+}
 
 rpc::StringArrayPtr NewStringArray(std::vector<std::string> items = {}) {
   return rpc::StringArrayPtr(std::make_unique<rpc::TDAStringArray>(std::move(items)));
@@ -825,10 +884,6 @@
     const std::string& vFieldName2, const std::string& vContent1, const std::string& vContent2Chunk,
     int32_t) {
   common::MethodTrace trace(rpc::op::SaveLargeBlobFieldStart::kName);
-  rpc::BlobPointerPtr result(std::make_unique<rpc::BlobPointerArray>());
-  // Sixteen slots are returned; slot 0 stays -1 unless pointer bytes are read below.
-  result->items.assign(16, 0);
-  result->items[0] = -1;
   return Frame([&] {
     std::shared_ptr<Connection> conn = TakeConnection(vDataName);
     if (!conn->IsAdo()) {
@@ -856,14 +911,12 @@
     data::Param& ptr = pointer.params().ParamByName("Pointer");
     ptr.SetDataType(ftVarBytes);
     ptr.SetDirection(data::ParamType::kOutput);
-    ptr.SetSize(16);
+    ptr.SetSize(static_cast<int32_t>(kTextPointerSize));
     pointer.Execute();
     std::string bytes = data::ValueBytes(ptr.Value());
-    // Up to 16 pointer bytes are copied as 0..255, and any slot without a byte keeps its initial
-    // value.
-    for (size_t i = 0; i < 16 && i < bytes.size(); ++i) {
-      result->items[i] = static_cast<unsigned char>(bytes[i]);
-    }
+    // What the client hands back to SaveLargeBlobFieldAddChunk, which reads it with
+    // TextPointerBytes.
+    rpc::BlobPointerPtr result = TextPointerSlots(bytes);
 
     Command write(conn,
                   "WRITETEXT " + vTableName + "." + vFieldName2 + " :StPointer :ContentChunk");
@@ -875,15 +928,14 @@
       throw EDataServiceError("SaveLargeBlobFieldStart - ContentChunk parameter not found");
     }
     st->SetDataType(ftBytes);
-    st->SetSize(16);
-    st->SetValue(Variant::ByteArray(bytes.substr(0, 16)));
+    st->SetSize(static_cast<int32_t>(kTextPointerSize));
+    st->SetValue(Variant::ByteArray(bytes.substr(0, kTextPointerSize)));
     chunk->SetDataType(ftMemo);
     chunk->SetSize(static_cast<int32_t>(vContent2Chunk.size()));
     chunk->SetValue(Variant(vContent2Chunk));
     write.Execute();
     tx.Commit();
-    // result lives outside the lambda and is moved out as the frame's value.
-    return std::move(result);  // declared outside the frame
+    return result;
   });
 }
 
@@ -905,14 +957,13 @@
     SetAdoTimeout(cmd, CommandTimeout());
     data::Param* st = cmd.params().FindParam("StPointer");
     if (!st) throw EDataServiceError("SaveLargeBlobFielAddChunk - Pointer parameter not found");
-    std::string pointer;
-    if (vBlobPointer) {
-      // Each item's low byte is taken, undoing the 0..255 layout SaveLargeBlobFieldStart returns;
-      // a null array gives an empty pointer.
-      for (int32_t b : vBlobPointer->items) pointer += static_cast<char>(b & 0xFF);
-    }
+    // The whole chunk and the pointer are judged before the first piece is sent. The pointer is
+    // judged for an empty chunk too, though no piece follows.
+    CheckTextStretch("SaveLargeBlobFielAddChunk", vOffset,
+                     static_cast<int64_t>(vContentChunk.size()));
+    const std::string pointer = TextPointerBytes("SaveLargeBlobFielAddChunk", vBlobPointer);
     st->SetDataType(ftBytes);
-    st->SetSize(16);
+    st->SetSize(static_cast<int32_t>(kTextPointerSize));
     st->SetValue(Variant::ByteArray(pointer));
     // WriteBlobChunk: one UPDATETEXT per 8000 characters, each inserting at its offset.
     for (size_t i = 0; i * kUpdateTextChunk < vContentChunk.size(); ++i) {
@@ -925,6 +976,7 @@
         throw EDataServiceError("SaveLargeBlobFielAddChunk - ContentChunk parameter not found");
       }
       offset->SetDataType(ftInteger);
+      // Fits an int: CheckTextStretch has refused any chunk that reaches further.
       offset->SetValue(Variant(static_cast<int>(vOffset + i * kUpdateTextChunk)));
       content->SetDataType(ftMemo);
       content->SetSize(static_cast<int32_t>(piece.size()));
@@ -965,12 +1017,14 @@
     data::Param& start = ds.params().ParamByName("Start");
     start.SetDataType(ftInteger);
     std::string work;
+    // The whole stretch is judged before the first read.
+    CheckTextStretch("ReadLargeTextField", vStartPos, vLength);
     int64_t pos = vStartPos;
     // vStartPos 100 with vLength 9000 reads 4000 at 100, 4000 at 4100 and 1000 at 8100; a vLength
     // of 0 or less reads nothing and returns an empty binary.
     for (int64_t left = vLength; left > 0; left -= kReadTextChunk, pos += kReadTextChunk) {
       if (left < kReadTextChunk) length.SetValue(Variant(static_cast<int>(left)));
-      // ReadTextChunk
+      // ReadTextChunk; pos fits an int, since CheckTextStretch has passed the stretch.
       start.SetValue(Variant(static_cast<int>(pos)));
       ds.Open();
       // Each read appends its first column, and a read with no row adds nothing.
